A script that wants one haptic effect to replace whatever effects are still running has to call stopHapticEffect(-1) before startHapticEffect, because startHapticEffect accepts just the effect id. Let startHapticEffect take an optional second boolean argument that stops the running effects before the given one starts. Calls with the id alone must behave as they do today, and an id of 0 or below must stop nothing.

CmdStartHapticEffect has one job today: it turns m_id into a controller key with KeyFromScriptId and passes that key to HapticRunEffect. Its syntax declares a single mandatory integer, effectID, so a script has no way to say that the new effect should take over from the ones already playing. The controller service already offers HapticStopAll, so what is missing is a way for the script to ask for both steps in one call.

I add an optional eArgBool after the id. The alternative is a separate command, but that would need its own class, syntax and registration for what is really a variant of starting an effect. Making the stop the default is not acceptable either, since scripts may layer several effects on purpose. The argument is declared optional, and its absence reads as false, so existing calls with one argument keep their meaning.

The order of the steps matters in two places. The switch has to be stored before the base class's Do runs, because that Do ends by calling Redo. Inside Redo, the key has to be checked before anything is stopped, otherwise a script that passes on the -1 of a failed creation would silence the controllers and start nothing. For startHapticEffect(3), both the present and the new code call HapticRunEffect(2) and stop nothing. For startHapticEffect(3, true), the present syntax has no place for the second value, and the parser probably refuses the call; the new code calls HapticStopAll and then HapticRunEffect(2). For startHapticEffect(-1, true), the key is -1, so the new code answers false without calling the controller at all.

One case remains a deliberate choice: a positive id that no device holds still stops the running effects, and then the status is false. TGameController declares no query for whether a key exists, so Redo can only learn this from HapticRunEffect itself. Running the new effect first and stopping afterwards would stop the new effect too. I ignore the result of HapticStopAll, because the documented status is about whether the effect was started. A plain rumble is probably stopped along with the effects, since HapticStopAll acts on the whole haptic device; that should be checked against the backend.

A test with a stand-in backend should pin down four things. A call with the id alone never reaches the stop-all operation. A call with true stops everything first and then runs the right key. A call with false behaves like the call without the argument. An id of 0 or -1 together with true gives false and leaves the running effects alone. The syntax documentation also needs the new argument and a short example, because the example it borrows from the constant effect ends with a plain start.

@@ -320,14 +320,31 @@
 
 class CmdStartHapticEffect : public TEffectIdCommand {
  public:
+  // Stores the optional switch first, since the base Do reads the id and ends with Redo.
+  bool Do() override {
+    TArgValue* stopOthers = Argument(1);
+    m_stopOthers = stopOthers && stopOthers->GetBool();
+    return TEffectIdCommand::Do();
+  }
   bool Redo() override {
-    // Script ids 0 and below fail without calling the controller; e.g. id 3 runs key 2. The
-    // script's own -1 is refused here, unlike in stopHapticEffect.
-    CommandResult.SetBool(m_id != -1 && KeyFromScriptId(m_id) >= 0 &&
-                          GetScriptGameController().HapticRunEffect(KeyFromScriptId(m_id)));
+    // Script ids 0 and below fail without calling the controller, so they stop nothing either;
+    // e.g. id 3 runs key 2. The script's own -1 is refused here, unlike in stopHapticEffect.
+    const int key = KeyFromScriptId(m_id);
+    bool started = false;
+    if (key >= 0) {
+      TGameController& controller = GetScriptGameController();
+      // The status tells only whether the effect was started, not whether anything was stopped.
+      if (m_stopOthers) controller.HapticStopAll();
+      started = controller.HapticRunEffect(key);
+    }
+    CommandResult.SetBool(started);
     PushResult();
     return true;
   }
+
+ private:
+  // False when not given: the effect then joins those already running.
+  bool m_stopOthers = false;
 };
 
 void BuildCmdStartHapticEffect(TArgSyntax& syntax) {
@@ -335,9 +352,12 @@
   syntax.SetDescription(L"Start the specified haptic effect.");
   syntax.AddArg(eArgInt, true);
   syntax.AddArgDoc(L"effectID", L"ID of the effect which should be started");
+  syntax.AddArg(eArgBool, false);
+  syntax.AddArgDoc(L"stopOthers", L"True to stop all running effects before this one is started (default: false)");
   syntax.AddReturn(L"status", L"True if effect was started successfully, false otherwise.");
   // Reuses the constant spec's example, which ends with a startHapticEffect call.
   syntax.AddExample(L"", Spec(kConstant).example);
+  syntax.AddExample(L"", L"startHapticEffect(effectID, true)");
   AddCommandToGroup(L"startHapticEffect", kGroup);
 }
 
